The worksheet evaluation fuzzer lays out one sheet and evaluates it without any way to read another, so a formula that names another sheet gets the value error and the evaluator's cross-sheet reading is never exercised. Let an input also describe a second sheet, started by the first line that is exactly `---`, and let the main sheet's formulas read it under any sheet name. Evaluation without a second sheet must still be checked. Evaluating twice must give the same errors as well as the same values, because today an error and a zero compare equal.

The fuzzer fills a single `CeldasHoja` and computes it with `EvaluadorHoja::Evalua(celdas)`. `Evalua` also takes an `Externa`, a function that supplies cells of other sheets, and without one a reference to another sheet is the value error. This target never passes one, so however well the fuzzer learns to write sheet names, the values behind them never enter a calculation.

The comparison has a related weakness. `valores` stores an error as `-0.0`, and `-0.0 == 0.0` holds for doubles, so a formula that is an error in one evaluation and zero in the next passes unnoticed. Two different errors are also indistinguishable. This matters more once other sheets are readable, because an empty cell there counts as 0 while a reference that cannot be read is the value error. I therefore keep each result as a pair of value and `ExpresionFormula::Error`, with the value set to 0 for an error so that only the error kind counts.

The second sheet has to come from the same input. I let the first line equal to `---` switch the target from `celdas` to `otra` and set `n` back to 0, so the lines after it fill the other sheet from A1 with the same rules for formulas, numbers and texts. A later `---` is an ordinary text, because the switch only happens while `hoja` still points at `celdas`. An input without the separator keeps its layout and gets an empty second sheet. A saved input that happens to contain such a line is laid out differently from now on, which I accept for a fuzz target.

The two sheets could read each other, but then repeated evaluation would not be a fair check. The first evaluation of the main sheet would see results of the other sheet that are not computed yet, and the second would see computed ones, so they could differ without any fault in the evaluator. I compute `otra` once, on its own, before anything reads it. Its formulas that name a sheet get the value error, and it stays fixed while the main sheet is evaluated.

The reader ignores the sheet name and always looks in `otra`. Requiring one particular name would make the fuzzer guess it before reaching the interesting code. For a position where `Busca` finds no cell, the reader returns a default `Resultado`, which is 0 without an error, matching how empty cells count. Otherwise it returns `ValorDe`, so texts and errors cross between sheets as a formula sees them.

Take a first line `=Otra!A1`, then `---`, then a `#` line whose bytes encode 2.5. At present the separator is a text in B1, the number lands in C1, and the formula is the value error recorded as `-0.0`. With the second sheet, the evaluation without a reader records 0 with `kValor`, and the one with the reader records 2.5 with `kNinguno`. If a formula turned from `kValor` into a plain 0 between evaluations, the present comparison would accept it, while the pairs differ.

I keep the evaluation without a reader, run twice as today, and add a pair with it. Two more properties follow from the evaluator's documented contract. `Evalua` returns true when some formula read another sheet, so once the reader has been consulted, a false result is a fault. If the reader is never consulted, supplying it must leave every result as it was, so both sets of results have to match.

The cost is four evaluations of the main sheet instead of two, plus one of the other sheet, and a function call for each external cell read. Large ranges on another sheet will probably be the slowest inputs, so the fuzzer's time limit still has to be checked against them. I prefer that cost to replacing the evaluation without a reader, which would remove a path that the target covers now.

@@ -1,7 +1,8 @@
 // A whole worksheet of formulas, numbers and texts laid out from the input,
-// evaluated: references to anywhere (empty cells, texts, other formulas,
-// circles, long chains) must compute without a crash, a hang or undefined
-// behaviour, and evaluating twice gives the same values.
+// evaluated alone and beside a second sheet: references to anywhere (empty
+// cells, texts, other formulas, circles, long chains, the other sheet) must
+// compute without a crash, a hang or undefined behaviour, and evaluating twice
+// gives the same values and errors.
 
 #include "sheet/celdas_hoja.h"
 #include "sheet/evaluador_hoja.h"
@@ -10,19 +11,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using pmq::Celda;
 using pmq::CeldasHoja;
 using pmq::EvaluadorHoja;
+using pmq::ExpresionFormula;
 using pmq::TipoCelda;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   // One cell per line, filled row by row over a sheet eight columns wide:
   // "=..." a formula, a line starting with '#' a number, anything else a text.
   const std::string_view entrada(reinterpret_cast<const char*>(datos), tamano);
+  // The first line "---" ends this sheet; the lines after it fill, from A1 on,
+  // the other sheet that its formulas may name.
   CeldasHoja celdas;
+  CeldasHoja otra;
+  CeldasHoja* hoja = &celdas;
   constexpr int32_t kColumnas = 8;
   int32_t n = 0;
   size_t inicio = 0;
@@ -30,40 +38,61 @@
     size_t fin = entrada.find('\n', inicio);
     if (fin == std::string_view::npos) fin = entrada.size();
     const std::string_view linea = entrada.substr(inicio, fin - inicio);
+    if (linea == "---" && hoja == &celdas) {
+      hoja = &otra;
+      n = 0;
+      inicio = fin + 1;
+      continue;
+    }
     const int32_t fila = n / kColumnas + 1;
     const int32_t columna = n % kColumnas + 1;
-    Celda& celda = celdas.Obtiene(fila, columna);
+    Celda& celda = hoja->Obtiene(fila, columna);
     if (!linea.empty() && linea[0] == '=') {
-      celdas.PonFormula(celda, linea);
+      hoja->PonFormula(celda, linea);
     } else if (!linea.empty() && linea[0] == '#') {
       double valor = 0;
       std::memcpy(&valor, linea.data() + 1, std::min<size_t>(linea.size() - 1, sizeof valor));
       // The sheet refuses numbers that are not finite (HcRange::Value), so a
       // stored number is always finite.
-      if (std::isfinite(valor)) celdas.PonNumero(celda, valor);
+      if (std::isfinite(valor)) hoja->PonNumero(celda, valor);
     } else if (!linea.empty()) {
-      celdas.PonTexto(celda, linea);
+      hoja->PonTexto(celda, linea);
     }
     ++n;
     inicio = fin + 1;
   }
 
-  // Every formula's value, an error being -0.
-  const auto valores = [&] {
-    EvaluadorHoja::Evalua(celdas);
-    std::vector<double> r;
+  // The other sheet is computed once, on its own, and stays fixed from here on;
+  // the main sheet reads it under any name.
+  EvaluadorHoja::Evalua(otra);
+  bool consultada = false;
+  const EvaluadorHoja::Externa externa = [&](const std::string&, int32_t fila, int32_t columna) {
+    consultada = true;
+    const Celda* c = otra.Busca(fila, columna);
+    return c ? EvaluadorHoja::ValorDe(c, otra) : ExpresionFormula::Resultado{};
+  };
+
+  // Every formula's value and error, the value of an error being 0.
+  const auto valores = [&](const EvaluadorHoja::Externa& lectora) {
+    // Once the other sheet has been read, Evalua must say so.
+    if (!EvaluadorHoja::Evalua(celdas, lectora) && consultada) std::abort();
+    std::vector<std::pair<double, ExpresionFormula::Error>> r;
     for (int32_t fila = 1; fila <= celdas.UltimaFila(); ++fila) {
       for (const Celda& c : celdas.Fila(fila)) {
         const auto v = EvaluadorHoja::ValorDe(&c, celdas);
         if (c.tipo == TipoCelda::kFormula)
-          r.push_back(v.error == pmq::ExpresionFormula::Error::kNinguno ? v.valor : -0.0);
+          r.emplace_back(v.error == ExpresionFormula::Error::kNinguno ? v.valor : 0.0, v.error);
       }
     }
     return r;
   };
   // NaN cannot come out of a formula (overflow is the number error), so a
   // formula evaluated again gives the very same value.
-  const auto primera = valores();
-  if (valores() != primera) std::abort();
+  const auto sola = valores({});
+  if (valores({}) != sola) std::abort();
+  const auto con_otra = valores(externa);
+  if (valores(externa) != con_otra) std::abort();
+  // Where no formula reads the other sheet, offering it changes nothing.
+  if (!consultada && con_otra != sola) std::abort();
   return 0;
 }
